The tests for the XP-styled button and check box leave parts of their click contract unpinned. No test makes sure that a disabled control stays silent, or that a press dragged off the control and back still counts as one click. Middle clicks are not tried. For the check box, nothing verifies the sender, keypad Enter, a held Space, a missing handler, a handler that assigns Checked, or that no gesture leaves it pressed. Please cover these cases, so that a regression in either control shows up here instead of in the windows that use them.

The tests are driven by a table, commonGestures, in which each entry has a name, a function that performs the gesture and the number of OnClick calls expected from it. The button test and the check box test each copy that table and append their own Enter entries. This design is sound, so I want to extend it and not replace it. What is missing is some gestures, some states of the control, and a few checks on the check box side.

The clearest gap is the sender. The check box test replaces the counting handler from shown() with its own, and that handler is declared as `[&](QObject*)`, so it throws the sender away. TNotifyEvent is documented as a handler that receives its sender, and one handler may well serve several controls. If the check box passed a null pointer, the count and the tick would still be right and this test would pass. Naming the parameter and comparing it with box closes that gap, and the comment above the handler has to mention the third duty.

The check box loop also never looks at isDown(), although the button loop does so after each gesture. A check box can stay pressed just as a button can, for example after a press released outside it. I put the same check in the check box loop, where it runs for both starting states.

On the mouse side, the right button is tried but the middle one is not. One more table line with zero clicks settles that. The more interesting case is a drag. The header describes a left click as press and release on the control, and a user who slides off the control and returns before letting go has done exactly that. The table has a release outside but nothing that leaves and comes back.

The drag needs a move event with the left button held. QTest::mouseMove() moves the real pointer, and the X server knows nothing of a button that QTest only simulated, so the control would not see a drag. I therefore build a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and send it with QApplication::sendEvent. The constructor that takes both a local and a global position avoids the shorter form that Qt 6 deprecates. This needs the QMouseEvent header.

For the new entry, the press lands at the centre of the control, the first move goes to (-30, -30), the second returns to the centre, and the release happens there. QAbstractButton clears its down state on the way out and sets it again on the way back, so the release gives one click. For a check box that starts ticked, the present table has no such sequence; with the entry, clicks must be 1 and Checked() must be false. Starting unticked, it must end ticked.

Disabled controls come next. QWidget discards mouse and key events while it is disabled, so the whole table should produce nothing, including the entries that normally expect one or two clicks. That makes the table reusable, but the Enter entries have to come with it, because the button handles Enter in its own key handlers. At present those entries are built inside the two tests, so a further test would need another copy.

I move that construction into a function in the anonymous namespace that takes the number of clicks expected from Enter. The button test passes 1 and the check box test passes 0. A side benefit is that keypad Enter now reaches the check box as well, where today only Qt::Key_Return is tried. The header gives Enter to the button alone, so zero is the right expectation for both keys.

In the disabled tests I do not compare against g.clicks, since that field describes an enabled control. The count must simply stay at 0 through the loop. For the button I also enable it again at the end and click once, expecting exactly 1. Without that step, a fixture that had lost its handler would satisfy the test for the wrong reason. For the check box I start ticked and require it to stay ticked after every gesture, which catches a flip that happens without OnClick. Button and check box get separate tests, because shown() prepares one control for its window.

A held Space is worth its own test. While a key is held, Qt on X11 delivers repeated release and press events, both marked as auto-repeat. If the check box took a repeated release for a real one, it would flip on and off for as long as the key was down. The test presses Space, sends two repeats, and requires clicks to be 0 and the box to be unticked. After the real release it requires one click and a ticked box.

I keep the repeated release to the check box. It has no key handlers of its own, so its answer follows from QAbstractButton, which ignores auto-repeat on both press and release. The button overrides keyPressEvent and keyReleaseEvent, and what it does with a repeated Enter release depends on that code, which I would have to check before pinning it. That belongs in a separate change.

OnClick is optional: the TNotifyEvent comment says that it is tested for assignment before it is called. The check box still has to flip when there is nobody to tell, and Space has to work as well as the mouse. With OnClick set to nullptr, a left click must leave the box ticked and a following Space must leave it unticked.

The last case joins two rules of the header, namely that a click fires OnClick once and that assigning Checked fires nothing. The existing assignment test exercises the second rule from outside a handler. A handler that refuses the tick by calling setChecked(false) does it from inside. The click takes the box from false to true, the handler puts it back to false, and the result must be one call and an unticked box. I assign the constant false instead of inverting the state, so that a control that wrongly fired again would stop after a second call and fail on the count, where an inverting handler could recurse without end.

I leave out the exception guard that the header also mentions. A handler that throws would probably bring up an error box, and a modal box could block an unattended run, so such a test needs a way to intercept the box first. Everything else here rests on behaviour that the header states or that Qt's own button classes provide, so the new checks should hold for the controls as they stand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -24,6 +25,23 @@
 void pressAndRelease(QWidget* w, Qt::Key key) {
     QTest::keyPress(w, key);
     QTest::keyRelease(w, key);
+}
+
+// One auto-repeat of a held key. Qt on X11 delivers it as a release and a press, both marked as
+// repeats.
+void repeatKey(QWidget* w, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(w, &repeat);
+    }
+}
+
+// A move with the left button held. QTest::mouseMove() will not do, because it moves the real
+// pointer, and the X server knows nothing of a button that QTest pressed.
+void dragTo(QWidget* w, QPoint pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
 }
 
 // clicks is the number of OnClick calls expected from one performance; zero marks a gesture that
@@ -66,6 +84,7 @@
     {"double-click", doubleClick, 2},
     {"Space", [](QWidget* w) { pressAndRelease(w, Qt::Key_Space); }, 1},
     {"right click", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }, 0},
+    {"middle click", [](QWidget* w) { QTest::mouseClick(w, Qt::MiddleButton); }, 0},
     {"pressed here, released outside",
      [](QWidget* w) {
          // Positions are relative to the control, so the release at (-30, -30) lies above and to
@@ -74,17 +93,32 @@
          QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-30, -30));
      },
      0},
+    {"dragged off and back, released here",
+     [](QWidget* w) {
+         QTest::mousePress(w, Qt::LeftButton);
+         dragTo(w, QPoint(-30, -30));
+         dragTo(w, w->rect().center());
+         QTest::mouseRelease(w, Qt::LeftButton);
+     },
+     1},
     {"Escape", [](QWidget* w) { pressAndRelease(w, Qt::Key_Escape); }, 0},
 };
 
+// The common gestures and the two Enter keys, which click the button but mean nothing to the
+// check box; enterClicks is the number of OnClick calls expected from either key.
+std::vector<Gesture> gesturesWithEnter(int enterClicks) {
+    std::vector<Gesture> gestures(std::begin(commonGestures), std::end(commonGestures));
+    gestures.push_back(
+        {"Enter", [](QWidget* w) { pressAndRelease(w, Qt::Key_Return); }, enterClicks});
+    gestures.push_back(
+        {"keypad Enter", [](QWidget* w) { pressAndRelease(w, Qt::Key_Enter); }, enterClicks});
+    return gestures;
+}
+
 } // namespace
 
 TEST_F(Controls, ButtonFiresOnClickForClicksSpaceAndEnter) {
-    // A copy, because the button adds the two Enter keys while the check box expects nothing from
-    // Enter.
-    std::vector<Gesture> gestures(std::begin(commonGestures), std::end(commonGestures));
-    gestures.push_back({"Enter", [](QWidget* w) { pressAndRelease(w, Qt::Key_Return); }, 1});
-    gestures.push_back({"keypad Enter", [](QWidget* w) { pressAndRelease(w, Qt::Key_Enter); }, 1});
+    const std::vector<Gesture> gestures = gesturesWithEnter(1);
     TxpButton* button = shown(new TxpButton);
     for (const auto& g : gestures) {
         clicks = 0;
@@ -93,6 +127,21 @@
         // Catches a gesture that leaves the button pressed, such as the release outside.
         EXPECT_FALSE(button->isDown()) << g.name;
     }
+}
+
+TEST_F(Controls, DisabledButtonFiresNothing) {
+    TxpButton* button = shown(new TxpButton);
+    button->setEnabled(false);
+    for (const auto& g : gesturesWithEnter(1)) {
+        g.perform(button);
+        // Not g.clicks, which is what an enabled button would do.
+        EXPECT_EQ(clicks, 0) << g.name;
+        EXPECT_FALSE(button->isDown()) << g.name;
+    }
+    // Shows that the silence came from the disabled state.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Controls, ButtonFiresOnReleaseOfEnterOnly) {
@@ -124,13 +173,13 @@
 }
 
 TEST_F(Controls, CheckBoxFlipsThenFiresForClicksAndSpace) {
-    std::vector<Gesture> gestures(std::begin(commonGestures), std::end(commonGestures));
-    gestures.push_back({"Enter", [](QWidget* w) { pressAndRelease(w, Qt::Key_Return); }, 0});
+    const std::vector<Gesture> gestures = gesturesWithEnter(0);
     TxpCheckBox* box = shown(new TxpCheckBox);
     bool checkedWhenFired = false;
-    // Replaces the counting handler from shown(), so it has to count as well as note the state at
-    // the time of firing.
-    box->OnClick = [&](QObject*) {
+    // Replaces the counting handler from shown(), so it has to check the sender and count as well
+    // as note the state at the time of firing.
+    box->OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, box);
         ++clicks;
         checkedWhenFired = box->Checked();
     };
@@ -143,6 +192,7 @@
             // ticked.
             g.perform(box);
             EXPECT_EQ(clicks, g.clicks) << g.name;
+            EXPECT_FALSE(box->isDown()) << g.name;
             // Every click flips the box once, before OnClick sees it.
             EXPECT_EQ(box->Checked(), startTicked != (g.clicks % 2 == 1)) << g.name;
             // Without a click, checkedWhenFired still holds the value from an earlier gesture and
@@ -154,6 +204,39 @@
     }
 }
 
+TEST_F(Controls, DisabledCheckBoxNeitherFlipsNorFires) {
+    TxpCheckBox* box = shown(new TxpCheckBox);
+    box->setChecked(true);
+    box->setEnabled(false);
+    for (const auto& g : gesturesWithEnter(0)) {
+        g.perform(box);
+        EXPECT_EQ(clicks, 0) << g.name;
+        EXPECT_TRUE(box->Checked()) << g.name;
+    }
+}
+
+TEST_F(Controls, CheckBoxFlipsAndFiresOnReleaseOfSpaceOnly) {
+    TxpCheckBox* box = shown(new TxpCheckBox);
+    QTest::keyPress(box, Qt::Key_Space);
+    // The releases among the repeats are not the real one.
+    repeatKey(box, Qt::Key_Space);
+    repeatKey(box, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(box->Checked());
+    QTest::keyRelease(box, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(box->Checked());
+}
+
+TEST_F(Controls, CheckBoxWithoutOnClickStillFlips) {
+    TxpCheckBox* box = shown(new TxpCheckBox);
+    box->OnClick = nullptr;
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->Checked());
+    pressAndRelease(box, Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+}
+
 TEST_F(Controls, AssigningCheckedFiresNothing) {
     TxpCheckBox* box = shown(new TxpCheckBox);
     box->setChecked(true);
@@ -164,3 +247,16 @@
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(clicks, 0);
 }
+
+TEST_F(Controls, AssigningCheckedInsideOnClickDoesNotFireAgain) {
+    TxpCheckBox* box = shown(new TxpCheckBox);
+    // Refuses the tick. Assigning a constant keeps a control that wrongly fires again from
+    // recursing without end.
+    box->OnClick = [&](QObject*) {
+        ++clicks;
+        box->setChecked(false);
+    };
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(box->Checked());
+}
